In render, animate and demo, the shared drawing function opens the project, plans the frames and then calls back into the command to open its outputs. Until that callback runs, each command holds outputs that are declared but not usable, and its steps do not read in the order they happen. Please restructure this so that a command first learns its frames, then makes its outputs complete, then draws into them. Messages, refusals and their order, and the files written must stay as they are. The project may stay open until the outputs are finished.

RenderProject does three jobs in one call. It opens the project and works out which slider positions to draw, it asks the command to open its outputs through the start callback, and it draws every frame into sink. The start callback exists because the frame size, the frame rate and the project's export settings are only known once the project is open, while the loop that needs the outputs sits in the same function.

The cost falls on the three commands. RunRender declares a FrameFolderOutput with nothing in it, RunAnimate declares an empty files vector and an empty outputs vector, and RunDemo declares an empty FrameFolderOutput and a null GifWriter pointer. Each of these is filled in by a lambda that captures it by reference. Nothing but the order of calls inside RenderProject guarantees that Add is not reached on an output that was never opened.

FrameFolderOutput shows the effect most clearly. Its writer_ is a unique_ptr only because the object has to exist before its folder is known, so Open does the work that a constructor should do, and Add dereferences a pointer that is null until then. If the folder is known when the object is made, both Open and the pointer can go, and an unopened output can no longer be written down.

The cure is to turn the planned run into an object. I want a class, FrameRun, whose constructor does everything up to the memory check, and which then answers with its frame count, frame size, frame rate and export settings. A separate Draw runs the loop. A command can then be read from top to bottom: make the run, make the outputs from it, draw, finish.

One alternative is to keep RenderProject and replace the two callbacks with an output interface that has a start method and an add method. That would give the callbacks names, but every implementation would still have to exist before it could be started, so the half-made state would only move into more classes. Keeping FrameSink for the loop is fine, because handing over frames one at a time really is a callback; it is only FrameStart that hides a construction step.

The order of refusals must not move. Today the axis options are applied first, then the empty axis raises 5, then the --at time and the positions are worked out, then the frame count is checked, then the renderer is made and its frame size is checked against memory, and only then does start run. I keep the first part as a function, PlanPositions, and initialise the members of FrameRun in the same sequence, with CheckFrameMemory in the constructor body. A command can only make an output after the constructor has returned, so a refused run still creates no output folder or file.

Member order therefore carries meaning. The side_files_ guard comes first so that it is in force before the project opens and ends after the project closes, as the local variable does now. Then come opened_, positions_ and fps_, and renderer_ after them, because the renderer is given the session's map and registry and has to be destroyed before the session. Copying the run makes no sense with these members, so I delete the copy operations.

The renderer needs EnsureGuiApplication called before it is constructed, and it needs a size and a background colour. A small function, MakeRenderer, does that and returns the renderer directly as a temporary. Under the language version the code already uses, the member is then constructed in place, so FrameRenderer does not have to be movable. That avoids an optional or a pointer, which would bring back the very state I am removing.

Choosing the render folder deserves its own function too. At present the choice between --out, the project's Out setting and the usage error sits inside the start lambda of RunRender, while animate already calls AnimationFiles for the same question. A FramesFolder function beside the folder output makes the two commands alike, with the same precedence and the same error text.

Take render with --out frames on a project whose axis gives 3 positions. Today output begins empty, RenderProject plans 3 positions, start calls Open with "frames", the loop calls Add with indexes 0, 1 and 2, and the returned count of 3 goes to Finish. With the new shape, run.FrameCount() is already 3 when FrameFolderOutput is constructed on "frames", Draw passes the same indexes 0, 1 and 2, and Finish again gets 3. When nothing was removed, the closing line is still "3 frames written to frames".

Now take the same project without --out and without an Out setting. Today the UsageError "render needs a folder for the frames" is thrown from within RenderProject by the lambda, after planning and the memory check. With the new shape FramesFolder throws it after the run has been constructed, so it comes at the same point and nothing has been written. With more positions than --max-frames allows, CheckFrameCount still refuses first, in either shape.

One difference in lifetime is worth stating. RenderProject closes the project when it returns, before the command finishes its outputs; a FrameRun held by the command stays open until the command returns. The outputs keep no reference to the session, so finishing them does not depend on it either way, and the price is that the project's memory is held a little longer. I accept that, because closing the run early would need an extra scope and the outputs would have to be declared outside it again.

Interruption keeps its meaning. Draw contains the same checks before and after each frame is drawn, and the last one after the loop, so a signal is noticed before any Finish call. The progress bar is local to Draw, so it is destroyed before the result lines go to the output stream, as it is today when RenderProject returns. On unwinding, the outputs are now destroyed before the project rather than after it, which is harmless because they do not use it.

The functions that the command line calls, RunRender, RunAnimate and RunDemo, keep their signatures, and CheckRenderOptions is untouched, so callers have nothing to adapt to. Tests should pin what a user can observe: the count and message for a short run, the missing-folder message of render, a run over the frame cap leaving its --out folder uncreated, and animate writing both animations when the project names a GIF and an MP4 and ffmpeg is installed. The demo should still report its PNG count and leave both the frames and the GIF.

@@ -45,10 +45,7 @@
 
 constexpr int32_t kMaxSide = 16384;
 
-// Called once the frames are known and before anything is written: the frame size, the frame rate and the
-// project's export settings, which name the outputs the command line leaves out.
-using FrameStart = std::function<void(QSize size, int32_t fps, const project::ExportSettings& settings)>;
-// Each frame in order; index counts from 0.
+// Takes the frames of a run in order; index counts from 0.
 using FrameSink = std::function<void(int32_t index, const QImage& frame)>;
 
 // One side of a size: digits only, read without wrapping around, from 1 to kMaxSide.
@@ -208,12 +205,10 @@
     }
 }
 
-// Opens the project, applies the options, and draws the positions to show into the sink; returns the count.
-int32_t RenderProject(const RenderOptions& options, const CheckedOptions& checked, Streams streams,
-                      const FrameStart& start, const FrameSink& sink) {
-    const SideFilesInCache side_files; // drawing data never writes into its folder
-    OpenedProject opened(options.project, &streams.err);
-    ChronovaData& registry = opened.Session().Registry();
+// Puts the command line's axis options in force and returns the slider positions to draw. An empty axis, a range
+// or time without a step and a run of more than --max-frames frames are refused here.
+std::vector<int32_t> PlanPositions(ChronovaData& registry, const RenderOptions& options,
+                                   const CheckedOptions& checked) {
     ApplyAxisOptions(registry, options, checked);
     if (!registry.Valid()) {
         platform::RaiseError(5, "The project's time axis is empty: no time layer has a step in its range.");
@@ -225,32 +220,70 @@
             StartAxisAt(registry, *at);
         }
     }
-    const std::vector<int32_t> positions = FramePositions(registry, options, at);
+    std::vector<int32_t> positions = FramePositions(registry, options, at);
     CheckFrameCount(positions.size(), options);
-
-    const project::ExportSettings& settings = opened.Session().Export();
-    const QSize size = checked.size.value_or(QSize(settings.Width, settings.Height));
+    return positions;
+}
+
+// The renderer of the session's map, at the size asked for or else the project's.
+FrameRenderer MakeRenderer(project::ProjectSession& session, const std::optional<QSize>& size, bool timeline) {
+    const project::ExportSettings& settings = session.Export();
     EnsureGuiApplication();
-    const gis::Color background = opened.Session().Background();
-    FrameRenderer renderer(opened.Session().Map(), registry, size,
-                           QColor(background.Red, background.Green, background.Blue), options.timeline,
-                           opened.Session().Layout());
-    CheckFrameMemory(renderer.FrameSize());
-    const auto count = static_cast<int32_t>(positions.size());
-    start(renderer.FrameSize(), options.fps.value_or(settings.Fps), settings);
-    ProgressBar progress(streams.err, streams.err_is_terminal && !options.quiet, "Rendering", count);
+    const gis::Color background = session.Background();
+    return FrameRenderer(session.Map(), session.Registry(), size.value_or(QSize(settings.Width, settings.Height)),
+                         QColor(background.Red, background.Green, background.Blue), timeline, session.Layout());
+}
+
+// The frames of one command, known before the first is drawn: the project opened with the options in force, the
+// positions to show, and the size and rate of the frames. A project or a run that must be refused raises in the
+// constructor, before there is any output; a command then makes its outputs from the run and draws into them.
+class FrameRun {
+public:
+    FrameRun(const RenderOptions& options, const CheckedOptions& checked, Streams streams)
+        : opened_(options.project, &streams.err),
+          positions_(PlanPositions(opened_.Session().Registry(), options, checked)),
+          fps_(options.fps.value_or(opened_.Session().Export().Fps)),
+          renderer_(MakeRenderer(opened_.Session(), checked.size, options.timeline)),
+          err_(streams.err),
+          show_progress_(streams.err_is_terminal && !options.quiet) {
+        CheckFrameMemory(renderer_.FrameSize());
+    }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    int32_t FrameCount() const { return static_cast<int32_t>(positions_.size()); }
+    QSize FrameSize() const { return renderer_.FrameSize(); }
+    int32_t Fps() const { return fps_; }
+    /// The project's export settings, which name the outputs the command line leaves out.
+    const project::ExportSettings& Settings() { return opened_.Session().Export(); }
+    /// Draws every frame, in order, into the sink. The outputs behind it are left for the command to finish.
+    void Draw(const FrameSink& sink);
+
+private:
+    // In the order they are made: the renderer draws from the session, so it goes first.
+    const SideFilesInCache side_files_; // drawing data never writes into its folder
+    OpenedProject opened_;
+    std::vector<int32_t> positions_;
+    int32_t fps_;
+    FrameRenderer renderer_;
+    std::ostream& err_;
+    bool show_progress_;
+};
+
+void FrameRun::Draw(const FrameSink& sink) {
+    const int32_t count = FrameCount();
+    ProgressBar progress(err_, show_progress_, "Rendering", count);
     // A signal stops the run between the drawing and the writing of frames, and before the outputs are finished, so
     // that unwinding removes their temporary files and leaves earlier outputs as they were. It waits for the one
     // step under way: the drawing of a frame or its encoding.
     for (int32_t index = 0; index < count; ++index) {
         platform::ThrowIfInterrupted();
-        const QImage frame = renderer.Render(positions[static_cast<size_t>(index)]);
+        const QImage frame = renderer_.Render(positions_[static_cast<size_t>(index)]);
         platform::ThrowIfInterrupted();
         sink(index, frame);
         progress.Update(index + 1);
     }
     platform::ThrowIfInterrupted();
-    return count;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -265,22 +298,31 @@
 // leaves the earlier frames as they were, past the ones it overwrote.
 class FrameFolderOutput {
 public:
-    void Open(const std::filesystem::path& folder) {
-        folder_ = folder;
-        writer_ = std::make_unique<PngSequenceWriter>(folder);
-    }
-    void Add(int32_t index, const QImage& frame) { writer_->Add(index, frame); }
+    explicit FrameFolderOutput(const std::filesystem::path& folder) : folder_(folder), writer_(folder) {}
+    void Add(int32_t index, const QImage& frame) { writer_.Add(index, frame); }
     /// Waits for the files; returns how many earlier frames were removed.
     int32_t Finish(int32_t count) {
-        writer_->Finish();
+        writer_.Finish();
         return RemoveStaleFrames(folder_, count);
     }
     const std::filesystem::path& Folder() const { return folder_; }
 
 private:
     std::filesystem::path folder_;
-    std::unique_ptr<PngSequenceWriter> writer_;
+    PngSequenceWriter writer_;
 };
+
+// --out when given, else the folder the project's export settings name.
+std::filesystem::path FramesFolder(const RenderOptions& options, const project::ExportSettings& settings) {
+    if (!options.out.empty()) {
+        return options.out;
+    }
+    if (settings.Out) {
+        return *settings.Out;
+    }
+    throw UsageError("render needs a folder for the frames: give --out DIR, or name \"out\" in the "
+                     "project's \"export\"");
+}
 
 std::string RemovedText(int32_t removed) {
     if (removed == 0) {
@@ -355,20 +397,10 @@
 
 int RunRender(const RenderOptions& options, Streams streams) {
     const CheckedOptions checked = Check(options);
-    FrameFolderOutput output;
-    const int32_t count = RenderProject(
-        options, checked, streams,
-        [&](QSize, int32_t, const project::ExportSettings& settings) {
-            if (!options.out.empty()) {
-                output.Open(options.out);
-            } else if (settings.Out) {
-                output.Open(*settings.Out);
-            } else {
-                throw UsageError("render needs a folder for the frames: give --out DIR, or name \"out\" in the "
-                                 "project's \"export\"");
-            }
-        },
-        [&](int32_t index, const QImage& frame) { output.Add(index, frame); });
+    FrameRun run(options, checked, streams);
+    FrameFolderOutput output(FramesFolder(options, run.Settings()));
+    run.Draw([&](int32_t index, const QImage& frame) { output.Add(index, frame); });
+    const int32_t count = run.FrameCount();
     const int32_t removed = output.Finish(count);
     streams.out << FramesText(count) << " written to " << output.Folder().string() << RemovedText(removed) << '\n';
     return kExitSuccess;
@@ -379,21 +411,18 @@
     if (!options.out.empty()) {
         AnimationOption(options.out); // a wrong extension is refused before the project is opened
     }
-    std::vector<AnimationFile> files;
+    FrameRun run(options, checked, streams);
+    const std::vector<AnimationFile> files = AnimationFiles(options, run.Settings());
     std::vector<std::unique_ptr<AnimationOutput>> outputs;
-    const int32_t count = RenderProject(
-        options, checked, streams,
-        [&](QSize size, int32_t fps, const project::ExportSettings& settings) {
-            files = AnimationFiles(options, settings);
-            for (const AnimationFile& file : files) {
-                outputs.push_back(std::make_unique<AnimationOutput>(file, size, fps));
-            }
-        },
-        [&](int32_t, const QImage& frame) {
-            for (const auto& output : outputs) {
-                output->Add(frame);
-            }
-        });
+    for (const AnimationFile& file : files) {
+        outputs.push_back(std::make_unique<AnimationOutput>(file, run.FrameSize(), run.Fps()));
+    }
+    run.Draw([&](int32_t, const QImage& frame) {
+        for (const auto& output : outputs) {
+            output->Add(frame);
+        }
+    });
+    const int32_t count = run.FrameCount();
     for (size_t i = 0; i < outputs.size(); ++i) {
         outputs[i]->Finish();
         streams.out << FramesText(count) << " written to " << files[i].path.string() << '\n';
@@ -414,20 +443,16 @@
     RenderOptions render;
     render.project = (data / sample_data::kDemoProjectFileName).string();
     render.quiet = options.quiet;
-    FrameFolderOutput pngs;
-    std::unique_ptr<GifWriter> gif;
-    const int32_t count = RenderProject(
-        render, CheckedOptions{}, streams,
-        [&](QSize size, int32_t fps, const project::ExportSettings&) {
-            pngs.Open(frames);
-            gif = std::make_unique<GifWriter>(animation, size.width(), size.height(), fps);
-        },
-        [&](int32_t index, const QImage& frame) {
-            pngs.Add(index, frame);
-            gif->Add(frame);
-        });
+    FrameRun run(render, CheckedOptions{}, streams);
+    FrameFolderOutput pngs(frames);
+    GifWriter gif(animation, run.FrameSize().width(), run.FrameSize().height(), run.Fps());
+    run.Draw([&](int32_t index, const QImage& frame) {
+        pngs.Add(index, frame);
+        gif.Add(frame);
+    });
+    const int32_t count = run.FrameCount();
     pngs.Finish(count);
-    gif->Finish();
+    gif.Finish();
     streams.out << "Sample data: " << data.string() << '\n'
                 << "Frames:      " << frames.string() << " (" << count << " PNG files)\n"
                 << "Animation:   " << animation.string() << '\n';
